While a setting is being typed in the parameter grid, the editor checks only the display format and the width. Nothing in the open editor shows that the value lies outside the parameter's limits, so the user finds out only after finishing the edit. While the editor is open, a value that the range check would refuse should appear in red, and the editor's tool tip should give the existing "Over Range" message with the permitted range. Both should follow each change of the text and disappear once the value is acceptable. What the finished edit stores or refuses must stay the same.

OnSetupEditor reads the row's parameter number and makes one call, SetParameterFilter, with the display attribute and the width from widthByNumber. That filter judges the form of the text: which characters may appear, how many of them, and how many digits on each side of the point. It receives neither minByNumber nor maxByNumber, so the open editor has no means of telling a permitted value from a forbidden one. The range is judged only when the edit ends and the result goes to DecideEndEdit.

The document already holds the limits under the same number that indexes the width table, and edit_rules.h already declares what the check needs. CommittedValue turns a text into the stored value the way a closing editor does, RangeAccepts judges that value against the limits, and OverRangeMessage builds the user's message. I only need to apply these three to the editor's current text, once at the start and again whenever the text changes.

I prefer this to tightening the key filter. A filter that refused out-of-range values would block valid typing, because the first digit of a longer number is often below the minimum. With limits of 10 to 200, the user has to pass through 1 to reach 100. For the same reason the red colour is advice about the present text: it says what would happen if the edit ended now. A value that starts below the minimum therefore shows red until enough digits are there, and I accept that.

I also do not want to compare min and max directly in the grid. RangeAccepts treats limits that are both 0 as "not checked", and F52 accepts just 0, 10 and 20. A plain comparison would get both cases wrong. The tool tip takes the whole text from OverRangeMessage for the same reason, since that function lists the three values for F52 instead of a span, and the user reads the same wording in both places.

Take F07 with limits 1.00 to 200.00, and a user who types 250 over the old text. Today the editor looks the same at 2, 25 and 250. With the new behaviour, 2 and 25 keep the normal colour and an empty tool tip. At 250 the stored form is 25000 against a maximum of 20000, so the text turns red and the tool tip ends in "Range Value: 1.00~200.00". Deleting the 0 gives 25 and restores the normal look. For F52, 15 turns red although it lies between 0 and 20, while 10 does not.

The signal has to be textChanged and not textEdited, because textEdited stays silent when a program calls setText, and the filtered keys probably reach the line edit that way. The connection uses the editor as its context object and lives no longer than the editor does. The lambda copies the number, the limits and the normal palette, so it does not touch the document later. Restoring the saved palette also avoids guessing what the normal text colour is.

The first check runs as soon as the filter is set, so a setting that is already out of range when the editor opens is marked before any key is pressed. While its text is still selected, the selection colour probably hides the red, but the tool tip is already there. An empty text counts as 0, so it can carry the tool tip where 0 is not permitted, although there is no text to colour. Finishing an edit is untouched: the mark neither blocks a key nor changes the text.

A test should open an editor on a parameter with known limits, type past the maximum, and check the palette's Text colour and the tool tip. It should then delete a digit and expect the original colour and an empty tool tip. F52 with 15 and then 10 deserves a case, as does a parameter whose limits are both 0. It still has to be checked that DecideEndEdit judges the value in the same way as these functions, so that the mark and the final answer agree.

@@ -5,6 +5,8 @@
  * cell modified. Before an edit that goes online, it saves the earlier state in an OnlineEditMemo
  * so that RestoreOnlineEdit can put it back. A row's parameter number always comes from its Code
  * cell text, so the grid works in both layouts. Without SetContext the hooks refuse or do nothing.
+ * While an editor is open, a value that the range check would refuse is shown in red, and the
+ * editor's tool tip names the permitted range.
  */
 #include "view/ui/param_grid.h"
 
@@ -18,11 +20,32 @@
 #include "view/edit_rules.h"
 #include "view/grid_layout.h"
 
+#include <QPalette>
+
 namespace kolt {
 
 namespace {
 // The number indexes the document's per-number tables, so only 0 to kSlotCount - 1 is accepted.
 bool ValidNumber(int number) { return number >= 0 && number < kSlotCount; }
+
+// Text colour of an open editor whose value the range check would refuse.
+constexpr Qt::GlobalColor kOutOfRangeColour = Qt::red;
+
+// Shows in an open editor whether its present text passes the range check. A refused value gets
+// kOutOfRangeColour and the "Over Range" message as tool tip; any other gets the palette `normal`
+// and no tool tip. The text itself is left alone.
+void MarkRange(CInPlaceEdit& editor, const QPalette& normal, int number, std::int32_t min, std::int32_t max) {
+    const std::int32_t value = CommittedValue(editor.text().toStdString(), number);
+    if (RangeAccepts(number, value, min, max)) {
+        editor.setPalette(normal);
+        editor.setToolTip(QString());
+        return;
+    }
+    QPalette marked = normal;
+    marked.setColor(QPalette::Text, kOutOfRangeColour);
+    editor.setPalette(marked);
+    editor.setToolTip(QString::fromStdString(OverRangeMessage(number, min, max)));
+}
 }  // namespace
 
 CParamGrid::CParamGrid(QWidget* parent) : CGridCtrl(parent) { setObjectName(QStringLiteral("parameterGrid")); }
@@ -53,11 +76,20 @@
 }
 
 void CParamGrid::OnSetupEditor(int row, int, CInPlaceEdit& editor) {
-    // The number read from the Code cell indexes the document's width table for the editor's
-    // limit.
+    // The number read from the Code cell indexes the document's width, min and max tables.
     const int number = NumberOfRow(row);
+    const auto n = static_cast<std::size_t>(number);
     // The editor takes at most the width from the document's limit tables.
-    editor.SetParameterFilter(Attribute(number), doc_->widthByNumber[static_cast<std::size_t>(number)]);
+    editor.SetParameterFilter(Attribute(number), doc_->widthByNumber[n]);
+
+    // The range is only shown here; OnEndEdit has the final say with the same tables.
+    const std::int32_t min = doc_->minByNumber[n];
+    const std::int32_t max = doc_->maxByNumber[n];
+    const QPalette normal = editor.palette();
+    MarkRange(editor, normal, number, min, max);
+    // textChanged also reports a text set by the program, which textEdited does not.
+    connect(&editor, &QLineEdit::textChanged, &editor,
+            [edit = &editor, normal, number, min, max] { MarkRange(*edit, normal, number, min, max); });
 }
 
 void CParamGrid::OnEndEdit(int row, int col, const QString& text, int, bool cancelled) {
